The keyboard flow tests do not cover lists that have run out of rows. Please add cases for three situations:

- The list is emptied while a row is selected. Home, End, Space, Return and typed text should then do nothing, and Dial, Dial Next and Export should be off again.
- Dial Next is pressed when each row already has a call date. No row should be dialled again, and the status bar should say something.
- A relaunch finds a shorter stored list, so the remembered row may be gone.

Mistakes here could dial the wrong person. The program's behaviour stays as it is.

The flow under test always works relative to a row: the selected row, the next row without a call date, or the row remembered from the last run. The weak spot in the tests is the moment when that row does not exist. The header of CallKeyboardFlow makes promises for this: selectContentRow falls back to the first row for a shorter list, dialNext tells the status bar when no row is left, and the window's actions follow an empty list. The tests should hold the program to those promises.

The first case is a list that is emptied under a selection. The check just before it ends with "Select an entry to dial.", which is about a missing selection, not about missing rows. I select row 2 of three and then replace the content with numberedList(0), so any row number kept from before is stale. Home, End, Space, Return and a typed "7" follow. Afterwards the selection must be empty, and the focus must still be on the table, because a note editor opened by the "7" would have taken it.

ActionsWaitForAList is the natural home for the other half of that case. Its present lines establish that a list turns the actions on, and they finish with the text and the shortcut of Dial Next. An updateActions that only ever enabled things would satisfy those lines. Setting an empty list once more and expecting dialAction, dialNextAction and exportAction to be disabled rules that out. Loading has to stay enabled, since it is how the user gets a new list.

The second case is a list where every row has a date. I give three rows yesterday's date, select row 1 and press Ctrl+N. Listing the rows that have a date would prove little here, because all three have one before the key and after it. Comparing the whole content with the list that went in is stricter: a second dial would replace yesterday's date with today's, and the comparison would fail. The selection must also stay on row 1.

For the message in that case I only require that the status bar is not empty. The header promises that the status bar says so, but it does not give the wording for a list with no uncalled row, and I do not want to guess at a text. I clear the status bar just before the key press, so a message left over from earlier cannot satisfy the check.

The third case is the relaunch. The present relaunch test ends with row 5 being selected again, so the remembered row exists there. I want the boundary, so both examples store a list of two records after a session with four. With row 1 dialled last, row 1 is the last record left and must be selected. With row 2 dialled last, the remembered number equals the new size, so it is just past the end and row 0 must be selected. A bounds check written with <= instead of < would get the second example wrong, while the check for row 5 would probably not notice.

The shorter list has to be written between two runs, not set in the running window, because replacing the content in a session is a different path from restoring it. So the first session quits, relaunchStore drops what is in memory, and writeDefault puts the two records under AppDelegate::kDataKey. The remembered row is stored under a key of its own, so it survives that write. I build the stored value as a QVariantList of record dictionaries, which is the form the preferences hold. Ctrl+D then confirms that the selected row is the one that gets dialled, since a wrong row here means a call to the wrong number.

I keep these as separate tests instead of extending the long ones, apart from the actions, where the emptied list follows directly from the enabled state. A separate relaunch test also avoids depending on what a session without any dial or note stores at quit, which I would otherwise have to check. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -199,6 +199,18 @@
   EXPECT_EQ(s.status(), QStringLiteral("Select an entry to dial."));
 }
 
+// The row selected before the list was emptied is gone, so these keys have no row to act on.
+TEST_F(CallKeyboardFlowTest, KeysAfterTheListIsEmptiedDoNothing) {
+  Session s;
+  s.controller()->setContent(numberedList(3));
+  s.selectCell(2, CallListModel::NumberColumn);
+  s.controller()->setContent(numberedList(0));
+  for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Space, Qt::Key_Return}) s.press(key);
+  s.type(QStringLiteral("7"));
+  EXPECT_TRUE(s.selected().isEmpty());
+  EXPECT_EQ(QApplication::focusWidget(), s.table()) << "no note editor opens";
+}
+
 TEST_F(CallKeyboardFlowTest, ReturnAfterTheLastNoteStaysAndSaysSo) {
   Session s;
   s.controller()->setContent(numberedList(2));
@@ -250,6 +262,20 @@
   EXPECT_EQ(s.stamped(), QList<int>{2});
 }
 
+TEST_F(CallKeyboardFlowTest, DialNextDialsNothingWhenEveryRowIsCalled) {
+  Session s;
+  CallList list = numberedList(3);
+  for (int row = 0; row < list.size(); ++row)
+    list.setValue(row, CallField::Date, QDateTime::currentDateTimeUtc().addDays(-1));
+  s.controller()->setContent(list);
+  s.selectCell(1, CallListModel::NumberColumn);
+  s.window->statusBar()->clearMessage();
+  s.press(Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(s.selected(), QList<int>{1});
+  EXPECT_TRUE(s.content() == list) << "a second dial would replace yesterday's date";
+  EXPECT_FALSE(s.status().isEmpty());
+}
+
 // The status shows the number as stored and the form handed to the dialer. An invisible control
 // character is spelled out as its code point and left out of what is dialled.
 TEST_F(CallKeyboardFlowTest, StatusBarShowsWhatWentToTheDialer) {
@@ -277,6 +303,11 @@
     EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
   EXPECT_TRUE(s.window->dialNextAction()->text().contains(QLatin1String("Dial Next")));
   EXPECT_EQ(s.window->dialNextAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
+  // Emptying the list turns dialling and export off again.
+  s.controller()->setContent(numberedList(0));
+  for (QAction* action : {s.window->dialAction(), s.window->dialNextAction(), s.window->exportAction()})
+    EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+  EXPECT_TRUE(s.window->loadAction()->isEnabled());
 }
 
 TEST_F(CallKeyboardFlowTest, RelaunchSelectsTheRowLastDialledOrEdited) {
@@ -321,6 +352,32 @@
   EXPECT_EQ(s.selected(), QList<int>{5});
 }
 
+// Four records shrink to two between the runs. Row 1 is then the last one left, and row 2 is just
+// past the end, so the first row is selected instead.
+TEST_F(CallKeyboardFlowTest, RelaunchWithAShorterListSelectsARowThatExists) {
+  const struct {
+    int dialled, selected;
+  } cases[] = {{1, 1}, {2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dialled);
+    {
+      Session s;
+      s.controller()->setContent(numberedList(4));
+      s.selectCell(c.dialled, CallListModel::NumberColumn);
+      s.press(Qt::Key_Return);
+      s.quit();
+    }
+    relaunchStore();
+    QVariantList shorter;
+    for (const QVariantMap& record : numberedList(2)) shorter << record;
+    Tirr_UserDefaults::writeDefault(shorter, AppDelegate::kDataKey);
+    Session s;
+    EXPECT_EQ(s.selected(), QList<int>{c.selected});
+    s.press(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(s.stamped(), QList<int>{c.selected});
+  }
+}
+
 // Where the cursor stands before each stored character, laid out left to
 // right as the table lays out its cells. Inside a run the positions are
 // unambiguous; at the ends of a run a position may stand at either edge.
